The MQTT outbox says nothing about what happens to individual events. When an event is dropped while in flight, skipped on a journal read, refused, or sent again after a reconnect, the state changes silently, so a missing or duplicated event at the broker cannot be traced back. Please add an opt-in trace on standard error, enabled by setting `MQTT_OUTBOX_TRACE` in the environment, that covers drops, journal reads, sends, events set aside, answers, retries and new connections. It must not print topics or payloads, and without the variable behaviour and output must stay as they are.

The outbox decides the fate of each event, but it only leaves that fate in its containers. When someone asks why an event never reached the broker, or why it arrived twice, the answer was a transition in `inFlight_`, `refusedKept_` or `toMark_` that has already been overwritten. The counters give totals, and a total does not say which event it was or which id it had.

The drop in `add()` is the clearest case. When `memory_` grows past `capacity_`, the oldest entry is removed, and if it is in flight its record in `inFlight_` is erased as well. The comment there already says that a later answer to its id finds nothing. In `answer()` that late answer takes the `return false` path, which is the same result as for an id that never belonged to an event.

Take a `capacity_` of 2, with events of order 0 and 1 held, order 0 in flight as id 4, and no drops so far. Adding a third event today erases id 4, pops order 0, sets `dropped_` to 1 and returns true, all without a word. If the broker then answers id 4 as taken, `answer()` returns false and nothing shows that the two facts belong together.

With the trace on, the same sequence gives three lines. The first says that id 4 stood for held event 0, which is dropped before its answer. The second says that held event 0 is dropped because more than 2 are held here, with 1 dropped so far. The third says that id 4 is answered taken but stands for no event in flight. The return values and the containers end up exactly as before.

The publisher checks for `dropped() == 1` after `add()`, so it probably reports only the first drop. That suits a normal log, and I do not want to flood it. This is why the new output is off unless `MQTT_OUTBOX_TRACE` is set: per-event lines are useful during an investigation and a nuisance otherwise.

I consider two other ways. Passing a log callback into the outbox would be cleaner in principle, but it changes the class declaration and everyone who constructs it, which is a lot for a diagnostic aid. A compile-time switch would need a special build on the machine where the problem occurs, and that is usually the machine where a rebuild is least convenient. An environment variable read once works with the installed program.

`Trace()` takes its parts as a parameter pack and returns at once when tracing is off, so the numbers are not formatted in that case. The arguments are still evaluated, which matters in one place: `next()` passes `refused()`, which counts over the held entries. That happens once per retry, just before `rewind()`, and not on every call, so I accept it. The line that returns while events are still in flight gets no trace, because `next()` may be asked again and again in that state.

Each line is built in a string stream and then written to `std::clog` in one go, followed by a flush. Building it first keeps the parts of a line together if another thread writes to standard error, and the flush means that the last lines are there if the process dies. The publisher holds its lock around the outbox, so a slow standard error does slow the publisher while tracing is on. That is a fair price for an opt-in aid.

Events are identified by number only. `Named` prints either a held event with its order or a kept event with its place in the journal, the same pair that a `Flight` records as `held` and `key`. Topics and payloads stay out, since a trace tends to be copied into places where message contents do not belong. The numbers are enough to follow one event from its sending to its answer.

The journal side loses information in a subtler way. `fromJournal()` erases refusals from `refusedKept_` when the reading passes their place, once between the events it reads and once after the last of them. Both erasures mean that a refused event is no longer waiting, so it will not be retried. I route both through `Forget()`, which names each refusal and then erases the same range. The ranges themselves are unchanged.

Suppose that `cursor_` is 0, `read_` is empty, `refusedKept_` holds 3 and 8, `toMark_` holds 6, and a reading that asked for 512 returns events 5 and 6 with `lastKeptThen` at 9. Today refusals 3 and 8 vanish, event 6 is skipped, event 5 is queued and `cursor_` moves to 9, all silently. With the trace on, 3 and 8 are each reported as forgotten and 6 is reported as taken already. A closing line then says that the read after 0 gave 2 of 512 events with 1 to send, and that it is now at 9 and caught up.

In `sent()` there is one more silent overwrite. `inFlight_[id]` is assigned without checking whether that id is still present, so if the connection handed out an id before its previous use was answered, the earlier event would lose its answer. I do not know that this happens, and I leave the assignment as it is, but the trace names the earlier event before it is replaced. If it ever does occur, it will be visible instead of looking like a broker that never answers.

`newConnection()` is where duplicates come from, as its comment explains: an event that the broker took just before its answer was lost can be sent again. The trace therefore lists every unanswered event with its old id before `inFlight_` is cleared. Someone who sees a message twice can match it to that line. The summary line comes even when nothing was unanswered, so that the reconnect itself can be found in the output.

A test should pin down first that results do not depend on the trace: the drop sequence and the journal reading above should give the same return values and counts with the variable set and unset. Because the variable is read once, on the first traced event, a test of the output has to set it before the process touches an outbox, and it can then redirect the buffer of `std::clog`. It should also check that neither topic nor payload appears. One thing still has to be checked on the Windows build, where `std::getenv` may raise a deprecation warning, depending on the compiler settings.

@@ -8,8 +8,49 @@
 #include "MqttOutbox.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// Whether to tell on std::clog what becomes of each event: only when MQTT_OUTBOX_TRACE is set in
+// the environment. Looked up once, when the first line is due.
+bool Tracing() {
+  static const bool on = std::getenv("MQTT_OUTBOX_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace, written whole. Events are named by number only: what they say (topic and
+// payload) has no place in it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "mqtt outbox: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// An event as the trace names it: one held here by its order, a kept one by its place in the
+// journal.
+struct Named {
+  bool held;
+  std::int64_t key;
+};
+
+std::ostream& operator<<(std::ostream& out, const Named& event) {
+  return out << (event.held ? "held event " : "kept event ") << event.key;
+}
+
+// Erases the refusals from `from` up to `to`, whose events no longer wait in the journal.
+void Forget(std::set<std::int64_t>& refused, std::set<std::int64_t>::iterator from,
+            std::set<std::int64_t>::iterator to) {
+  for (auto it = from; it != to; ++it) {
+    Trace(Named{false, *it}, " no longer waits in the journal: its refusal is forgotten");
+  }
+  refused.erase(from, to);
+}
 
 template <typename Entries>
 auto FirstFrom(Entries& entries, std::uint64_t order) {
@@ -22,14 +63,20 @@
 bool MqttOutbox::add(Message message) {
   memory_.push_back({nextOrder_++, lastKept_, std::move(message)});
   if (memory_.size() <= capacity_) return false;
-  const std::uint64_t oldest = memory_.front().order;
+  const Named oldest{true, static_cast<std::int64_t>(memory_.front().order)};
   // The dropped event gives up its place in the window, and a later answer to its id finds nothing
   // in answer().
   for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-    it = it->second.held && it->second.key == static_cast<std::int64_t>(oldest) ? inFlight_.erase(it) : std::next(it);
+    if (it->second.held && it->second.key == oldest.key) {
+      Trace("id ", it->first, " stood for ", oldest, ", dropped before its answer");
+      it = inFlight_.erase(it);
+    } else {
+      ++it;
+    }
   }
   memory_.pop_front();
   ++dropped_;
+  Trace(oldest, " dropped: more than ", capacity_, " held here, ", dropped_, " dropped so far");
   return true;
 }
 
@@ -44,14 +91,19 @@
 void MqttOutbox::fromJournal(std::vector<std::pair<std::int64_t, Message>> read, std::size_t asked,
                              std::int64_t lastKeptThen) {
   const std::size_t count = read.size();
+  const std::int64_t from = cursor_;
+  const std::size_t waiting = read_.size();
   for (auto& [keptAs, message] : read) {
     if (keptAs <= cursor_) continue;
     // A refused event the reading passed by is no longer waiting there
     // (the journal's cap took it): no longer counted.
-    refusedKept_.erase(refusedKept_.upper_bound(cursor_), refusedKept_.lower_bound(keptAs));
+    Forget(refusedKept_, refusedKept_.upper_bound(cursor_), refusedKept_.lower_bound(keptAs));
     cursor_ = keptAs;
     // Taken on this run already, and not marked yet: not sent twice.
-    if (toMark_.count(keptAs) != 0) continue;
+    if (toMark_.count(keptAs) != 0) {
+      Trace(Named{false, keptAs}, " was taken already and is not marked yet: not sent again");
+      continue;
+    }
     read_.emplace_back(keptAs, std::move(message));
   }
   // Fewer than asked: every event kept up to then was read.
@@ -61,8 +113,10 @@
     // With cursor_ at 7 and lastKeptThen at 9, nothing waits at 8 or 9: the cursor moves to 9,
     // which lets held events whose after is 9 go, and refusals at 8 and 9 are forgotten.
     cursor_ = std::max(cursor_, lastKeptThen);
-    refusedKept_.erase(refusedKept_.upper_bound(last), refusedKept_.upper_bound(cursor_));
-  }
+    Forget(refusedKept_, refusedKept_.upper_bound(last), refusedKept_.upper_bound(cursor_));
+  }
+  Trace("journal read after ", from, ": ", count, " of ", asked, " events, ", read_.size() - waiting,
+        " to send; now at ", cursor_, caughtUp_ ? ", caught up" : "");
 }
 
 MqttOutbox::Entry* MqttOutbox::nextHeld() {
@@ -77,6 +131,7 @@
 const MqttOutbox::Message* MqttOutbox::next(std::size_t window) {
   if (retrying_) {
     if (!inFlight_.empty()) return nullptr;
+    Trace("retrying: nothing in flight, going back for ", refused(), " refused");
     rewind();
     if (journal_) return nullptr;  // the journal is read again first
   }
@@ -96,6 +151,12 @@
 }
 
 void MqttOutbox::sent(int id) {
+  // An id still in flight is taken over below: the event it stood for gets no answer any more.
+  const auto before = inFlight_.find(id);
+  if (before != inFlight_.end()) {
+    Trace("id ", id, " still stood for ", Named{before->second.held, before->second.key},
+          ", whose answer is no longer awaited");
+  }
   if (offeredHeld_) {
     Entry* held = nextHeld();
     held->sent = true;
@@ -104,6 +165,8 @@
     inFlight_[id] = {false, read_.front().first};
     read_.pop_front();
   }
+  const Flight& f = inFlight_.at(id);
+  Trace(Named{f.held, f.key}, " sent as id ", id, ", ", inFlight_.size(), " in flight");
 }
 
 void MqttOutbox::setAside() {
@@ -113,7 +176,9 @@
     // a rewind.
     held->sent = true;
     held->refused = true;
+    Trace(Named{true, static_cast<std::int64_t>(held->order)}, " set aside: it cannot go on this connection");
   } else {
+    Trace(Named{false, read_.front().first}, " set aside: it cannot go on this connection");
     refusedKept_.insert(read_.front().first);
     read_.pop_front();
   }
@@ -126,9 +191,14 @@
 
 bool MqttOutbox::answer(int id, bool taken) {
   const auto flight = inFlight_.find(id);
-  if (flight == inFlight_.end()) return false;
+  const char* const verdict = taken ? "taken" : "refused";
+  if (flight == inFlight_.end()) {
+    Trace("id ", id, " answered ", verdict, ", but stands for no event in flight");
+    return false;
+  }
   const Flight f = flight->second;
   inFlight_.erase(flight);
+  Trace(Named{f.held, f.key}, " ", verdict, " as id ", id, ", ", inFlight_.size(), " still in flight");
   if (f.held) {
     const auto it = find(static_cast<std::uint64_t>(f.key));
     if (it == memory_.end()) return true;  // dropped meanwhile
@@ -149,6 +219,10 @@
 void MqttOutbox::newConnection() {
   // Unanswered events count as unsent again, so one the broker took just before its answer was
   // lost can be sent twice.
+  for (const auto& [id, f] : inFlight_) {
+    Trace(Named{f.held, f.key}, " unanswered as id ", id, ": goes again, and may arrive twice");
+  }
+  Trace("new connection: everything not taken goes again, ", inFlight_.size(), " of it unanswered");
   inFlight_.clear();
   rewind();
 }
